The PATH tests never look at an install run over its own entry, and no test gives a PATH that names the program's folder more than once. The rule that decides whether two entries name one folder is checked only through its effect on whole PATHs. An installer that adds a second entry, or an uninstaller that leaves one behind, could pass. Please cover repeated installs and uninstalls, PATHs that name the folder first or several times, and that comparison itself in both argument orders.

The parameterised test checks `WithEntry` and `WithoutEntry` once per case, then follows an install with an uninstall and expects `GetParam().before` back. That round trip shows the added entry can be found again by `WithoutEntry`, but not that `WithEntry` recognises its own result. A repair or an upgrade probably runs the same step over a PATH that already has the entry, so a second install deserves a check. I want the existing cases to supply the inputs, because they already hold awkward shapes such as a trailing separator.

The removal cases have a similar gap. `TakenFromTheMiddle` and `TheOnlyEntry` each name the folder once, and so does `EmptyEntriesKept`. The header, however, promises the path without its entries that name the folder, in the plural. Take `kEntry`, then `C:\Tools`, then `kEntry` with a trailing backslash, then `D:\bin`. The present cases never try such a value, so a `WithoutEntry` that stopped at the first match would return a PATH still holding the backslash spelling, and no single-entry case would notice. The new case expects exactly `C:\Tools;D:\bin`.

Two more shapes belong beside it. With the folder first, `kEntry` followed by `;C:\Tools` must become `C:\Tools`, with no separator left at the front. With the folder twice in a row after `C:\Tools`, the result must again be `C:\Tools`, which catches a scan that skips the neighbour of an entry it has just taken out. In all three cases the addition is `std::nullopt`, since the folder is named already. These fit the existing `PathCase` table, so they need no machinery of their own.

For the repeated runs I put the checks in the shared test body instead of writing separate tests. After an addition, a second `WithEntry` must have no value, and after a removal, a second `WithoutEntry` must have none either. For `TheOnlyEntry` the first removal gives an empty PATH, and removing from that gives nothing, which agrees with what the header says about a PATH where no entry names the folder. I use `has_value()` because the question there is only whether there is anything left to do.

The comparison, `SameEntry`, is declared in the header and can be called directly. When only whole PATHs are checked, a wrong comparison shows up as a wrong string, and the reader has to work back to the cause. It also leaves open whether the backslash is ignored on both sides, because the present test always passes `kFolder`, without one, as the folder. A small second suite asks the question in both orders: `kEntry` with a trailing backslash must match `kFolder` whichever comes first, and so must `kEntry` with a small `c` as its drive letter. A folder inside, a longer name ending in ` 2`, the parent and an empty entry must all differ.

I leave some inputs out on purpose. The header does not say how quoted entries, doubled trailing backslashes or forward slashes are treated, nor how a folder passed with a backslash is written when it is added, so an expectation there would be my invention. Everything the new checks ask for follows from the header's wording or from the present cases, so I expect them to hold without any change to the installer code.

@@ -29,6 +29,12 @@
   // Installing and uninstalling gives back the very PATH the user had.
   if (const auto added = WithEntry(GetParam().before, kFolder)) {
     EXPECT_EQ(WithoutEntry(*added, kFolder), GetParam().before);
+    // Installing again over that entry finds nothing to add.
+    EXPECT_FALSE(WithEntry(*added, kFolder).has_value());
+  }
+  // One uninstall is enough: a second finds nothing to take out.
+  if (const auto removed = WithoutEntry(GetParam().before, kFolder)) {
+    EXPECT_FALSE(WithoutEntry(*removed, kFolder).has_value());
   }
 }
 
@@ -47,6 +53,11 @@
         PathCase{"TakenFromTheMiddle", LR"(C:\Tools;)" + kEntry + LR"(;D:\bin)", std::nullopt,
                  LR"(C:\Tools;D:\bin)"},
         PathCase{"TheOnlyEntry", kEntry, std::nullopt, L""},
+        PathCase{"TakenFromTheFront", kEntry + LR"(;C:\Tools)", std::nullopt, LR"(C:\Tools)"},
+        PathCase{"TakenWhereverItStands", kEntry + LR"(;C:\Tools;)" + kEntry + LR"(\;D:\bin)", std::nullopt,
+                 LR"(C:\Tools;D:\bin)"},
+        PathCase{"TakenTwiceInARow", LR"(C:\Tools;)" + kEntry + L";" + kEntry, std::nullopt,
+                 LR"(C:\Tools)"},
         PathCase{"EmptyEntriesKept", LR"(C:\Tools;;)" + kEntry + L";", std::nullopt, LR"(C:\Tools;;)"},
         PathCase{"ALongerFolderIsAnother", kEntry + LR"( 2;C:\Tools)", kEntry + LR"( 2;C:\Tools;)" + kEntry,
                  std::nullopt},
@@ -54,5 +65,31 @@
                  LR"(C:\Users\ann\AppData\Local\Programs;)" + kEntry, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SpellingCase {
+  const char* name;
+  friend void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.name; }
+  std::wstring entry;
+  bool same;  // whether the entry names kFolder
+};
+
+class EntrySpelling : public testing::TestWithParam<SpellingCase> {};
+
+// Neither argument is special: the answer is the same in either order.
+TEST_P(EntrySpelling, IsJudgedAlikeInEitherOrder) {
+  EXPECT_EQ(SameEntry(GetParam().entry, kFolder), GetParam().same);
+  EXPECT_EQ(SameEntry(kFolder, GetParam().entry), GetParam().same);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Installer, EntrySpelling,
+    testing::Values(SpellingCase{"AsTheInstallerWritesIt", kEntry, true},
+                    SpellingCase{"WithABackslash", kEntry + LR"(\)", true},
+                    SpellingCase{"WithASmallDriveLetter", L"c" + kEntry.substr(1), true},
+                    SpellingCase{"AFolderInside", kEntry + LR"(\bin)", false},
+                    SpellingCase{"ALongerName", kEntry + L" 2", false},
+                    SpellingCase{"TheParent", kEntry.substr(0, kEntry.rfind(L'\\')), false},
+                    SpellingCase{"AnEmptyEntry", L"", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rating::packaging
